When an imported text spells a character as a base letter plus a combining mark, the title file gets the base letter and a question mark. For example, U+304B followed by U+3099 is the kana が, but it arrives as "か?". A UTF-8 source can hold such text, and code page 932 has the single character. Where code page 932 has that character, the import should store it and report no replacement for it. Pairs it has no single character for, surrogate pairs and reported positions should stay as they are today.

`CleanForTitleFile` walks a text one UTF-16 unit at a time. It has one exception, a valid surrogate pair, which it treats as a single character. Every other unit goes to `reasonFor` on its own, and the answer decides whether the unit is kept, mapped or replaced. That works as long as one character is one unit, which is not always the case in Unicode text.

Unicode can write が in two ways: as U+304C, or as U+304B followed by U+3099, the combining voiced sound mark. The two are canonically equivalent and look the same. Some systems and tools produce the second, decomposed spelling, and a UTF-8 source can carry it. Code page 932 has U+304C but has no code for U+3099.

Take the text U+304B U+3099 U+304F, which reads がく. Under the present lines U+304B is held, so `reasonFor` falls through to `std::nullopt` and the unit is appended. U+3099 is not held and has no twin, so it gets `NotInCodePage` and becomes `CharacterReplacement`. U+304F is then appended. The result is "か?く", with a replacement noted at position 2 for U+3099. The title is damaged, and the report blames the code page for lacking something it does have.

Kana are not the only case. The Cyrillic й can be written as U+0438 and U+0306, and code page 932 has U+0439, so a Russian title suffers the same way. For this reason I do not want a special table for the two Japanese sound marks. Qt already knows canonical composition through `QString::normalized`, and asking it covers both scripts with one rule.

The tempting short fix is to normalise the whole text to form C before the loop. I decide against it for two reasons. Form C also rewrites characters that need no repair: a compatibility kanji such as U+FA19 becomes U+795E, although code page 932 holds the first one itself. It would also shorten the text, so a position in a `Replacement` would no longer count units of the source text.

Instead I make the reading of one character a step of its own. `characterAt` looks at the unit at an index and the one after it, and returns the character together with the number of source units it takes. A surrogate pair gives its full code point and two units, a composed pair gives the composed character and two units, and anything else gives the unit itself and one. The loop then advances by that count, and the index stays an index into the source.

The composition itself sits in `composedCharacter`. It first checks that the second unit has a nonzero combining class, so ordinary text never reaches the normaliser and pays only for a property lookup per unit. It then normalises just those two units. The answer counts only when it is a single unit that `isHeldByTitleFile` accepts; in any other case it returns 0 and the two units are read separately, as they are now.

The held test matters for letters the code page lacks. With e followed by U+0301, composition gives é, which code page 932 cannot hold. If I composed anyway, the whole letter would turn into "?". Today the text becomes "e?", which at least keeps the letter, and with the test in place it still becomes "e?" with the mark noted at its own position. A mark at the start of a text, or one whose base has no composed form, is likewise still judged alone.

I considered asking for a single-byte result in the English section, but I leave that out. `reasonFor` returns no reason for any held character that has no typographic form and is not a line break, a Tab or a control character, whatever the language, so a precomposed が in an English text already passes through this function. The decomposed spelling should give the same text as the precomposed one. A stricter rule for English double-byte characters would be a separate decision about both spellings.

A composed character should not be reported. The existing reasons all describe a text that changed to fit the file, while here the stored text is canonically equal to the source. `Mapped` would be wrong as well: the command's messages look up `TitleFileTwin` for the reported character, and that function has no twin to name for a composed kana. Since a composed character is held, it gets no reason and is simply appended.

Since surrogate pairs now come out of `characterAt`, `reasonFor` has to accept a full code point. I change its parameter to `char32_t` and let it answer `NotInCodePage` at once for anything above 0xFFFF. Every remaining test then works on a `char16_t` as before. The separate surrogate branch in the loop is no longer needed, because the general path notes the same code point at the high half's index and appends one `CharacterReplacement`. A lone surrogate is still one unit and is still judged by the same tests.

Positions deserve a second example. For U+304B U+3099 followed by U+1F600, the present lines note `NotInCodePage` first for the mark at position 2, and the emoji only adds to that entry's `more`. Under the new lines the pair is read as one character of two units, so the first and only note is for the emoji at position 3. This is the right place in the source, where the emoji's high half is the third unit. The text changes from "か??" to "が?".

One comment elsewhere needs to follow. `fillSection` tests the raw title for emptiness and justifies this by saying that every unit gives at least one character. With composition two units can give one, so the sentence must speak of characters. The conclusion holds, because each character read still appends something and a non-empty text cannot come out empty. The track count therefore does not move.

A test should pin the kana case with no replacements noted, a semi-voiced pair with U+309A, and the Cyrillic й. It should also pin e with U+0301 staying "e?" with the note at position 2, a mark that begins a text, and the emoji after a composed pair at position 3. A precomposed text and its decomposed spelling should give the same result for a held character, and a text holding U+FA19 should come through unchanged, which guards against someone later normalising the whole string.

@@ -80,8 +80,13 @@
 // The title file's rules, and Unicode's other line breaks: a text holding
 // one would show as two lines wherever it is read as Unicode. The language
 // is the section's.
-std::optional<Replacement::Reason> reasonFor(char16_t unit, int language)
-{
+std::optional<Replacement::Reason> reasonFor(char32_t character, int language)
+{
+    // Code page 932 has no character beyond the BMP. Every other character, a lone surrogate
+    // included, is one UTF-16 unit.
+    if (character > 0xFFFF)
+        return Replacement::NotInCodePage;
+    const auto unit = static_cast<char16_t>(character);
     // The order matters. U+0085 also lies in the 0x7F to 0x9F range, but it is reported as a line
     // break, and the field separator is tested before the general control range.
     if (isTitleLineEnd(unit) || unit == u'\u0085' || unit == u'\u2028' || unit == u'\u2029')
@@ -102,6 +107,48 @@
     return std::nullopt;
 }
 
+// One character of a source text and the number of UTF-16 units it takes there.
+struct SourceCharacter
+{
+    char32_t character = 0;
+    qsizetype units = 1;
+};
+
+// The single character that a base and the combining mark after it spell, or 0 when there is none
+// or the title file cannot hold it. A UTF-8 source may write が as か and U+3099; code page 932 has
+// が but not the mark.
+char16_t composedCharacter(char16_t base, char16_t mark)
+{
+    // Most units are no combining mark, and the normalizer is not asked about them.
+    if (QChar::combiningClass(mark) == 0)
+        return 0;
+    // Only the pair is normalized, not the whole text: that would also rewrite characters the
+    // title file holds as they are, such as the compatibility kanji.
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    // For example, e and U+0301 give é, which code page 932 lacks. The pair then stays apart, and
+    // the text keeps its e.
+    const char16_t unit = composed[0].unicode();
+    return isHeldByTitleFile(unit) ? unit : 0;
+}
+
+// Reads the character that starts at index, which must lie inside the text.
+SourceCharacter characterAt(QStringView text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    if (index + 1 == text.size())
+        return {unit, 1};
+    const char16_t next = text[index + 1].unicode();
+    // A valid surrogate pair is one character beyond the BMP. A lone surrogate is read as it is.
+    if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next))
+        return {QChar::surrogateToUcs4(unit, next), 2};
+    if (const char16_t composed = composedCharacter(unit, next))
+        return {composed, 2};
+    return {unit, 1};
+}
+
 void note(std::vector<Replacement> &replacements, const TextRef &ref, Replacement::Reason reason,
           qsizetype index, char32_t character)
 {
@@ -204,8 +251,8 @@
         const QString &title = block.titles[track - 1];
         store.trackTitles(language, track) =
             CleanForTitleFile(title, {language, TextRef::TrackTitle, track}, replacements);
-        // The raw title is tested. Cleaning never empties a non-empty text, because every unit
-        // gives at least one character.
+        // The raw title is tested. Cleaning never empties a non-empty text, because every
+        // character read from it, of one unit or two, gives at least one character.
         if (!title.isEmpty())
             last = std::max(last, track);
     }
@@ -347,26 +394,21 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // A valid surrogate pair is one character beyond the BMP. It gets one note with its full
-        // code point, at the high half's position, and one CharacterReplacement, and both units
-        // are consumed. A lone surrogate goes on to reasonFor.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            note(replacements, ref, Replacement::NotInCodePage, i,
-                 QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            out += QChar(CharacterReplacement);
-            ++i;
+    SourceCharacter source;
+    // The index counts units of the source text, so a noted position is the place of the
+    // character's first unit there, whatever was composed before it.
+    for (qsizetype i = 0; i < text.size(); i += source.units) {
+        source = characterAt(text, i);
+        const std::optional<Replacement::Reason> reason =
+            reasonFor(source.character, ref.language);
+        if (!reason) {
+            // A character without a reason is held by the title file and so fits one unit. A
+            // composed one is the same text as its pair, and nothing is noted for it.
+            out += QChar(static_cast<char16_t>(source.character));
             continue;
         }
-        const std::optional<Replacement::Reason> reason = reasonFor(unit, ref.language);
-        if (!reason) {
-            out += QChar(unit);
-            continue;
-        }
-        // Each reason is noted once per text, but every unit with a reason is replaced.
-        note(replacements, ref, *reason, i, unit);
+        // Each reason is noted once per text, but every character with a reason is replaced.
+        note(replacements, ref, *reason, i, source.character);
         switch (*reason) {
         case Replacement::LineBreak:
         case Replacement::Tab:
@@ -375,11 +417,11 @@
             break;
         case Replacement::Typographic:
             // One unit may become up to three.
-            out += TypographicAsciiForm(unit);
+            out += TypographicAsciiForm(source.character);
             break;
         case Replacement::Mapped:
             // reasonFor gives Mapped only when the twin is nonzero.
-            out += QChar(TitleFileTwin(unit, ref.language));
+            out += QChar(TitleFileTwin(source.character, ref.language));
             break;
         case Replacement::NotInCodePage:
         case Replacement::NoCharacter:
